The recording fake in the check-in tests has one reply that answers every check-in until it is replaced. A run of SendLoop in which one check-in fails and a later one succeeds therefore cannot be laid out in advance. The header promises that a failed call is only logged and that the next check-in comes at its due time, and this deserves a test of its own. Let a test decide the outcome of individual check-ins beforehand. Then cover a refused check-in, an unanswered one and an accepted one in a single loop run, including a tick that arrives after the due second.

RecordingService holds a single reply_, which starts as answer(200, "200 OK"). The function returned by CheckIn records the call under the lock and then returns a copy of reply_. That suits a test that makes one call per outcome. It does not describe a run in which consecutive check-ins end differently, and that is the situation in which a scheduling loop is most likely to go wrong.

The header of the check-in is explicit on this point: nothing retries, a failed call is logged, and the next check-in comes at its due time. It also says that SendLoop checks in on the first tick at or after each due time. A loop that treated a failure as "not done yet" and tried again on the following tick would break the first promise. A loop that acted only on a tick exactly equal to the due time would break the second. I want one test that would catch both mistakes.

SetReply could be called from the test's thread between two rounds, since the tick channel has no buffer and a taken tick shows that the previous round is over. I prefer to tie each outcome to a call rather than to a moment. A small queue of replies used once each, consulted before reply_, lets the whole story stand at the top of the test. The ticks below it then deal only with the schedule. Once the queue is empty the fake falls back to reply_, so a test that queues nothing gets the same answers as before.

The queue is for check-ins only. The events function keeps returning reply_, because an event that used up a reply meant for a check-in would make a test confusing. The queue has to be read and shortened under mu_, as check-ins arrive on other threads, and the lambda already holds that lock when it picks its answer. Replies leave from the front, so std::deque is the natural container and its header should be included. The class comment says that each call gets the reply set last, which stops being the whole truth and needs rewording.

Take a test that wants a 503, then a lost connection, then success. Today, setting answer(503, "503 Service Unavailable") before the loop starts makes all three check-ins return the 503 unless the test steps in. With the two failures queued, the first call returns the 503, the second returns an ApiResult with only Err set to "connection refused", and the third finds the queue empty and returns the 200 from reply_.

For the schedule, the first tick is at kOneAfterMinute and is refused. The tick one second later must be skipped, and so must the one at due - 1. I then move the clock to due + 3 and send a tick for that same second, which is late but is the first one not before the due time, so it must lead to a check-in. The next due time is reckoned from due + 3. A tick at nextDue - 1 is skipped and the tick at nextDue is accepted.

The clock may move only when the loop has finished with its old value. Each Set therefore follows a tick that the loop skips, because taking that tick proves that the round before it has computed its due time. The remaining care is with the thread: the expected due times and the check that the loop was created come before the thread starts, so no fatal assertion can leave the test while the thread is still joinable.

The test should pin the Ts values of the recorded check-ins as one list: kOneAfterMinute, due + 3 and nextDue. A retry would add an entry, and a missed late tick would change the list. It should also find the two WARN lines with their error texts and the final "checkin OK". For the log I only require that these three lines are present, since the loop's other messages are not the subject here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -94,7 +95,7 @@
 };
 
 // Records every check-in and event it is handed, from any task, and answers each with the
-// reply set last.
+// reply set last. Replies queued with ReplyOnce go first, one to each check-in.
 class RecordingService {
  public:
   // The returned function holds a plain pointer to this object, so the service must outlive
@@ -103,6 +104,11 @@
     return [this](uint64_t host, std::string_view agent, const api_client::AgentStatus& status) {
       std::lock_guard<std::mutex> lock(mu_);
       checkIns_.push_back({host, std::string(agent), status});
+      if (!once_.empty()) {
+        api_client::ApiResult<void> reply = std::move(once_.front());
+        once_.pop_front();
+        return reply;
+      }
       // The reply is copied while the lock is held, so a SetReply on another thread cannot change
       // it halfway through.
       return reply_;
@@ -119,6 +125,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     reply_ = std::move(reply);
   }
+  // Queues the reply to a single check-in, after those queued before it. Events do not use it up.
+  void ReplyOnce(api_client::ApiResult<void> reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    once_.push_back(std::move(reply));
+  }
   // Returns a copy made under the lock. The test can walk through it while other threads are still
   // checking in.
   std::vector<CheckInCall> CheckIns() const {
@@ -133,6 +144,7 @@
  private:
   // Mutable so that the const readers can lock it too.
   mutable std::mutex mu_;
+  std::deque<api_client::ApiResult<void>> once_;               // guarded by mu_
   api_client::ApiResult<void> reply_ = answer(200, "200 OK");  // guarded by mu_
   std::vector<CheckInCall> checkIns_;                          // guarded by mu_
   std::vector<api_client::Event> events_;                      // guarded by mu_
@@ -354,6 +366,46 @@
     }
   }
   EXPECT_EQ(order, (std::vector<std::string>{"checkin", "done", "checkin", "done"}));
+}
+
+// A failed check-in is logged and not retried: the next one waits for its due second as usual.
+TEST_F(CheckinTest, SendLoopKeepsTheScheduleAfterFailures) {
+  checkin::Setup(kName, "1.7.199", kBuild, api_.CheckIn(), clock_);
+  api_.ReplyOnce(answer(503, "503 Service Unavailable"));
+  api_.ReplyOnce({.Err = Error("connection refused")});
+  log::testing::ScopedRecording rec;
+  const std::uint32_t due = referenceDue(kOneAfterMinute, 7);
+  const std::uint32_t nextDue = referenceDue(due + 3, 7);
+  chans::Chan<common::polytick::Tick> ticks(0);
+  auto made = loop::Loop::Create();
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  loop::BlockingPool pool(1);
+  std::thread runner([&] { loop::BlockOn(**made, SendLoop(**made, pool, 7, ticks)); });
+
+  ticks.Send(at(kOneAfterMinute));      // refused
+  ticks.Send(at(kOneAfterMinute + 1));  // skipped: no retry
+  ticks.Send(at(due - 1));              // skipped
+  // As above, the clock moves only after a skipped tick, when the round before it is over.
+  clock_.Set(at(due + 3));
+  ticks.Send(at(due + 3));      // the first tick since the due second: no answer
+  ticks.Send(at(nextDue - 1));  // skipped
+  clock_.Set(at(nextDue));
+  ticks.Send(at(nextDue));  // accepted
+  ticks.Close();
+  runner.join();
+
+  std::vector<std::uint32_t> times;
+  for (const CheckInCall& call : api_.CheckIns()) {
+    times.push_back(call.status.Ts);
+  }
+  EXPECT_EQ(times, (std::vector<std::uint32_t>{kOneAfterMinute, due + 3, nextDue}));
+  const std::string pid = "pid[" + std::to_string(::getpid()) + "] ";
+  const std::vector<std::string> want = {
+      "[WARN] " + pid + "checkin failed: HTTP Status Code: 503 Service Unavailable\n",
+      "[WARN] " + pid + "checkin failed: connection refused\n",
+      "[INFO] " + pid + "checkin OK\n",
+  };
+  EXPECT_THAT(Messages(rec), ::testing::IsSupersetOf(want));
 }
 
 TEST_F(CheckinTest, LifecycleEvents) {
